EncodeFloats lets a single infinite value ruin a whole array: the stored range becomes infinite, and the finite values next to it cannot be recovered. When an array mixes infinities with finite values, the range should describe the finite values, and each infinity should be stored as the nearer end of that range. Arrays without infinities, or without any finite value, must encode exactly as today.

EncodeFloats takes minValue and maxValue from all the values and stores their difference in m_Range and the minimum in m_Start. A NaN loses both comparisons, so it leaves the range alone, but an infinity wins one of them. The range is then infinite, or NaN if every value is the same infinity. The format defines a value as start + code / (2^b - 1) * range, so an infinite range makes every item useless, not just the infinite one. This matters for the animation curves, which pass their slopes through this function at 6 bits; a stepped key probably has an infinite slope.

Take 1, +infinity and 2 at 6 bits without adjustToRange. Today m_Start is 1 and m_Range is infinite. inverseRange, presumably the reciprocal of m_Range, is then 0, so t is 0 for the values 1 and 2 and NaN for the infinity, and the NaN also becomes 0. All three codes are 0, and by the formula each item decodes to 1 plus 0 times infinity, which is NaN. With the ends taken from the finite values, m_Start is 1 and m_Range is 1. The infinity has an infinite t, which the existing clamp turns into 1, so the codes are 0, 63 and 63 and the array decodes to 1, 2 and 2. In the same way, -infinity, 0 and 4 get a start of 0 and a range of 4, and the negative infinity decodes to 0.

I keep the existing scan and add a second one that runs only when minValue or maxValue is infinite. Skipping non-finite values in the first scan would be shorter, but it would also change arrays that hold nothing but infinities: three negative infinities would end with a start of +infinity instead of their own value. With a separate scan I can replace the ends only when a finite value was found, which is the case exactly when minFinite <= maxFinite. Reserving a code for infinity would preserve it exactly, but it would change what stored data means, so I rule that out.

An empty array also enters the second scan, because its initial ends are infinite. It finds nothing there and keeps its start of +infinity and range of -infinity. An array of NaNs behaves the same way. If the finite values are all equal, the range is 0 and every item, including the infinity, should decode to the start. The quantizing loop needs no new branch, only a comment saying that its clamp now handles infinities as well.

A test should pin both examples, the empty array and an array of negative infinities. It should also cover a mixed array with adjustToRange set: there the bit size depends on the range, so the stored size will probably change along with m_Range and m_Start.

@@ -96,6 +96,26 @@
         maxValue = std::max(maxValue, values[i]);
         minValue = std::min(minValue, values[i]);
     }
+    // One infinity would make the range infinite and every item undecodable, so the ends are then
+    // taken from the finite values: 1, +infinity, 2 has a start of 1 and a range of 1.
+    if (std::isinf(minValue) || std::isinf(maxValue))
+    {
+        float maxFinite = -std::numeric_limits<float>::infinity();
+        float minFinite = std::numeric_limits<float>::infinity();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (!std::isfinite(values[i]))
+                continue;
+            maxFinite = std::max(maxFinite, values[i]);
+            minFinite = std::min(minFinite, values[i]);
+        }
+        // False when there is no finite value, as in an empty array: the ends found above stay.
+        if (minFinite <= maxFinite)
+        {
+            maxValue = maxFinite;
+            minValue = minFinite;
+        }
+    }
     m_Range = maxValue - minValue;
     m_Start = minValue;
 
@@ -121,7 +141,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         float t = (values[i] - m_Start) * inverseRange;
-        if (!(t >= 0.0f)) // also a NaN from a zero range
+        // With a finite range an infinite value has an infinite t of the same sign, so the clamp
+        // gives it the code of the nearer end: 0 for -infinity, the largest code for +infinity.
+        if (!(t >= 0.0f)) // also a NaN, from a zero range or from the value itself
             t = 0.0f;
         else if (t > 1.0f)
             t = 1.0f;
